Waiting on the test server's child process goes wrong when a system call fails or a signal interrupts it. If polling for the server's first line fails outright, the start burns a full CPU core for up to 30 seconds, and the reason is lost. An interrupted wait for the certificate maker counts as success before the files are written, and an interrupted stop can return while the server still exists. Polling or reading failures should end the start at once with the system's reason and leave no server behind. Interrupted waits should carry on. A certificate whose maker's exit status cannot be obtained should be an error.

The costly part is the loop in readLine. It calls poll with the time that is left and treats every result of zero or less the same way, with continue. For a timeout that is right, because the next pass finds no time left and breaks. It is also right for an interrupted call, because the next pass polls again with a shorter timeout. For any other failure it is wrong: poll returns -1 immediately without sleeping, so the loop goes round again at full speed until the deadline passes.

Take a poll that keeps failing with ENOMEM. Today the first call returns -1, the loop continues with almost the whole 30 seconds left, and it repeats the failing call until left.count() reaches 0. readLine then returns an empty string, std::atoi makes port 0, and the start is handled like that of a server that printed nothing. A core has been busy for 30 seconds, probably while other tests wanted it, and errno has never been looked at. With the new check, the first -1 whose errno is not EINTR throws std::runtime_error with "poll: " and the strerror text, so the loop stops after one call.

The read after the poll has a related weakness. Any result of zero or less ends the loop, so a failed read looks exactly like the child closing its output. I separate the cases: zero still breaks as the end of the output, EINTR goes round again, and any other failure throws with "read: " and its reason. An interrupted read is unlikely when poll has just reported data, but handling it costs two lines and keeps both calls under the same rule.

The waits for a child to end ignore the result of waitpid altogether. In makeCertificate this gives a wrong answer, because status starts at 0. If a signal handler runs and waitpid returns -1 with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the maker had finished successfully. The maker may still be generating the key, and the fixtures go on to hand both files to a server that starts right after.

With the new lines the same interruption makes waitpid run again, and status is examined only once the child has really ended. If waitpid fails for another reason, such as ECHILD, the exit status is unknown, and I throw "waitpid: " with the reason instead of trusting the initial 0. This is a visible difference for a process that ignores SIGCHLD: there, makeCertificate passes today without knowing how the maker ended, and it will now report an error. I think that is the honest result, since the function promises that both files are written.

stopServerProcess has the same gap with a milder effect. After SIGKILL an interrupted waitpid lets it return before the server has gone, and the child stays a zombie until the test process exits. The fixtures rely on the server being gone before their folders are removed. Both callers therefore need the same retry, so I put it in one small helper, waitForExit, which repeats on EINTR and tells whether it obtained the status.

The helper returns a bool rather than throwing because its two callers need different reactions. makeCertificate can throw. stopServerProcess probably runs from the fixtures' destructors, where an exception would terminate the test program, so it passes over a wait that fails for good, as it does now. When the helper returns false in makeCertificate, errno still holds the value from waitpid, because nothing runs in between.

Since readLine can now throw, startServerProcess has to clean up. Without that, the exception would skip close(output) and leave the server running with nobody holding its pid. I catch everything around the call, close the pipe, stop the server and rethrow, so the original message survives. The alternative is to break out of the loop on a poll failure and let the existing port check handle it. That needs no catch, but it throws away the reason, which is the most useful part when a machine runs short of memory. The ordinary path is unchanged: a line such as "40123" followed by a newline still gives port 40123.

I considered sleeping briefly before retrying a failed poll, but that only makes the 30 seconds cheaper and still hides the cause. Blocking signals during the waits would also avoid EINTR, but it would change the test process's signal state for a problem that a retry solves.

A test should pin down the interrupted case, since it can be provoked. It can install a handler without SA_RESTART, run a repeating short timer during makeCertificate, and check that both files exist when the call returns. The same timer around a start and a stop should leave a working port first and no child with that pid afterwards. A poll failure is harder to cause on purpose, so that branch will probably rest on review.

@@ -58,7 +58,20 @@
     return pid;
 }
 
-// The first line the child writes, waiting at most 30 seconds.
+// Waits until the child has ended, going on after each signal that interrupts
+// the wait, and stores its wait status. Returns false, with errno set, when
+// the status cannot be had.
+bool waitForExit(int pid, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
+
+// The first line the child writes, waiting at most 30 seconds. Throws
+// std::runtime_error as soon as polling or reading fails.
 std::string readLine(int fd)
 {
     std::string line;
@@ -68,11 +81,19 @@
         if (left.count() <= 0)
             break;
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // Such a failure returns at once: trying again would only spin.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0)
             continue;
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        if (got == 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -91,7 +112,14 @@
 {
     int output = -1;
     const int pid = spawn(arguments, &output);
-    const std::string line = readLine(output);
+    std::string line;
+    try {
+        line = readLine(output);
+    } catch (...) {
+        close(output);
+        stopServerProcess(pid);
+        throw;
+    }
     close(output);
     const int port = std::atoi(line.c_str());
     if (port <= 0) {
@@ -105,7 +133,8 @@
 {
     int status = 0;
     const int maker = spawn({"--make-cert", certificate, key}, nullptr);
-    waitpid(maker, &status, 0);
+    if (!waitForExit(maker, &status))
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("ftp_server.py --make-cert failed");
 }
@@ -113,7 +142,9 @@
 void stopServerProcess(int pid)
 {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // This also runs while fixtures are destroyed: a failed wait is passed over.
+    int status = 0;
+    waitForExit(pid, &status);
 }
 
 }  // namespace updater::testing
